When a line of an exchange file has the wrong number of columns, the error gives only the two counts. Event and package lines carry dozens of columns, so the user has to search for the stray or missing comma by eye. After the counts, the error should point to the first column whose value does not fit its field or, if there is none and the line is too short, to the column before which it ends.

Convert compares row.columns.size() with columns.size() and, when they differ, returns a ReadError that holds the kind of line and the two counts. It returns before the loop that looks at the values, so whatever those values could say about the position of the fault is lost. For an event line of 67 columns or a package line of 54, knowing that there is one too many hardly narrows the search. A misplaced comma shifts the columns after it, so sooner or later a value probably lands in a field of another type, and that is the useful place to name.

Take a list of three columns, EV1010 as text, EV1020 as a date and EV1710 as a number, and the event row SE/1,x,20251201,5. At present the reason is "The event line has 4 columns; it must have 3." With the change, the same sentence is followed by "The first that does not fit its field:" and the conversion's own complaint about Column 2 (EV1020), because x is not a date. For the row SE/1,20251201 the present reason gives 2 and 3 as the counts. Both values fit, so the new reason adds "The line ends before Column 3 (EV1710)."

The rules for what fits a field already live in Convert, and I do not want a second, simpler set of type checks that could drift away from them. Instead, the hint cuts a copy of the row and a copy of the column list to the length they share and passes both to Convert with a throwaway StagedRecord. The two sizes are then equal, so that inner call skips the count check and cannot ask for another hint. The copies cost little, since the first error ends the reading and the hint is built at most once per file. The hint also needs the "Column n (field)" wording that Convert builds in where, so I move that into a small helper which both use, and the text stays identical.

The hint has limits. The named column is where the shift first shows, which may be to the right of the actual comma, so the wording says only that this column does not fit and does not claim that the fault is there. If a line is too long and its leading columns all fit, as can happen with a detail text that is all characters, there is nothing honest to add, and the message remains the two counts. A short line with a misfit reports the misfit and not the place where it ends, because the misfit is the earlier clue. If the column list were empty, the shared length would be zero, the inner call would succeed and no column would be indexed.

The line is still refused, the line number is the same, and the existing sentence stays whole at the front. That matters because the tests look for an expected piece of text within reason, and those searches should still succeed. New tests should pin down three cases: a surplus column that pushes text into a date field, a short line whose values fit, and an overlong line whose leading values fit and which gets no addition. The first two should check the column number as well as the field name, since the number counts from 1 while the index counts from 0.

@@ -392,11 +392,11 @@
     std::optional<ReadError> Convert(const Row& row, const std::vector<Column>& columns, const char* kind, StagedRecord& out) const {
         if (row.columns.size() != columns.size())
             return Fail(row.line, std::string("The ") + kind + " line has " + std::to_string(row.columns.size()) + " columns; it must have " +
-                                      std::to_string(columns.size()) + ".");
+                                      std::to_string(columns.size()) + "." + MiscountHint(row, columns, kind));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
             const std::string& v = row.columns[i];
-            const std::string where = "Column " + std::to_string(i + 1) + " (" + c.field + ")";
+            const std::string where = ColumnName(i, c);
             std::string stored;
             switch (c.type) {
             case 'C':
@@ -465,6 +465,29 @@
         return std::nullopt;
     }
 
+    // How a message names the column at index `i` of its list: counted from 1, with its field.
+    static std::string ColumnName(std::size_t i, const Column& c) {
+        return "Column " + std::to_string(i + 1) + " (" + c.field + ")";
+    }
+
+    // What a column count error adds to the two counts: where to look for the comma that is
+    // missing or too many. Such a comma shifts the columns after it, so the first value that does
+    // not fit its field stands at the fault or to the right of it. Empty when a line is too long
+    // but its leading columns all fit.
+    std::string MiscountHint(const Row& row, const std::vector<Column>& columns, const char* kind) const {
+        const std::size_t shared = std::min(row.columns.size(), columns.size());
+        Row part = row;
+        part.columns.resize(shared);
+        std::vector<Column> head = columns;
+        head.resize(shared);
+        // Both have the same count now, so Convert goes on to the values and does not come back
+        // here. Only its complaint is wanted; the converted bytes are thrown away.
+        StagedRecord unused;
+        if (auto e = Convert(part, head, kind, unused)) return " The first that does not fit its field: " + e->reason;
+        if (shared < columns.size()) return " The line ends before " + ColumnName(shared, columns[shared]) + ".";
+        return {};
+    }
+
     std::string_view bytes_;
     std::vector<Row> rows_;
 };
